The fleet tests barely check the numbers they print. In the command-line run, a printed day count is only held against an upper bound, and not at all without --due, so a wrong count or an empty due date passes. The due-day boundaries, the filter by days, a controller whose visit brought no status frame, and alarms dated across New Year have no direct cases either. Technicians plan maintenance from these values. Please check the printed day counts against the generated fleet in text, CSV and JSON, and cover those cases directly. Existing checks stay.

The command-line test builds its expectation from the generated fleet. For a controller it computes `secs`, the seconds from `m_now` until the last visit plus the remaining maintenance minutes, and uses that number for one purpose: deciding whether the serial belongs in `expected`. After that the number is dropped, although it also says what the printed day count should be.

The only check on the day count itself is `dueDays < 0 || printed.dueInDays.at(row) <= dueDays`. When no `--due` is given, `dueDays` is -1 and the condition is true whatever was printed. With `--due 7` a program that printed 0 for every row would pass as well. The order check compares neighbouring `dueBy` texts with `<=`, so a column of empty texts would satisfy it too.

So I keep the seconds. A `QHash` from serial to seconds, filled in the same loop as `expected`, gives me the expected distance for any printed row regardless of the order in which it appears. I prefer this to a second pass over `m_fleet`, because the cutoff and the day count then rest on one computed value and cannot drift apart.

I cannot demand one exact number there, because the program reads its own clock some time after `m_now`. A controller that sits near a day boundary at `m_now` may have crossed it by the time the program runs. I therefore measure `elapsed` after the run, add a second for the parts of a second lost in storage, and accept a printed count that lies within a day plus `elapsed` of the kept seconds.

That tolerance alone would let an overdue controller be printed as due in 0 days. `FleetRow::dueInDays` is declared as negative when overdue, so I add a sign check. The generated serial `F0000000` shows why: its last visit is 3600 seconds before `m_now` with 0 minutes left, so `secs` is -3600. A printed 0 is only 3600 seconds off and passes the distance check, yet it fails the sign check. A printed -1 is 82800 seconds off and passes both.

For a case in the other direction, take serial `F0000001`. It has 67681 minutes left and its last visit is 90000 seconds before `m_now`, which gives 3970860 seconds, or 45 whole days. Without `--due`, the present condition accepts a printed 0 for it. With the new condition 0 is 3970860 seconds away, far outside a day plus the run time, and the row fails with its serial in the message. A printed 45 is 82860 seconds away and passes.

I also require `dueBy` to be non-empty in every printed row. The generated controllers all carry a status frame on their last visit, so each of them has a due date, and the order check then compares real texts. I do not pin the exact text of the date, since its format is not promised by the declaration I rely on.

The exact boundaries belong in a test that controls the clock. `dueInDays` takes `now` as an argument, so I build a `FleetRow` in place and pass `m_now` for both the visit and the moment of asking. Then 1439 minutes must give 0 days and 1440 must give 1, while 11519 must give 7 and 11520 must give 8. These agree with the cutoff the command-line test already uses, where `--due 7` keeps anything below 8 × 86400 seconds. The same test confirms that `dueBy` is exactly the remaining minutes after the visit, and that a minute past it the count is negative.

For the overdue side I only ask for a negative count and do not fix how, say, a day and a half overdue is rounded. The declaration says whole days and negative when overdue, which settles the sign but leaves the rounding of larger overdue spans open to reading. A test should not decide that by accident.

`DueWithin` gets four rows made by the same small helper: one a day overdue, one a minute short of eight days, one at eight days, and one with no maintenance minutes. Asking for 0 days must keep the first, 7 the first two, and 8 the first three. The row with no known due date must stay out each time, because it is not due within any number of days. Joining the serials into one text keeps the comparison readable and makes a failure show which rows came back.

The controller without a status frame needs a real archive, since `FleetRows` reads visits. I generate two controllers and store one more visit with neither status nor image. Its serial begins with `A`, so it sorts ahead of the `F` serials; if the table were ordered by serial, it would come first. The declaration says such controllers come last, and only the missing frame explains that position here. Its engine minutes, maintenance minutes, due date and day count must all be absent rather than zero.

In the same test I compare the two generated rows with the values they were made from. Serial 0 is an hour overdue and serial 1 has weeks left, so the order of generation is also the due order. For the visit time I compare whole seconds with `secsTo`, because the stored time probably loses its milliseconds. I then run the three printed formats through `parse` and require the same serial order from each, so a row with empty cells is also exercised in text, CSV and JSON.

The alarm lines carry no year, and `AlarmsAfter` is declared to take the latest year that puts them no later than the reading. The generated fleet depends on today's date, so it only crosses New Year in some weeks of the year. I use fixed dates instead: a reading on 10 January 2026 and a previous visit on 20 December 2025. An alarm at 23:50 on 31/12 must be kept as 2025, one on 18/12 is before the previous visit, and one on 15/01 can only be from January 2025, so it is dropped.

Each alarm case has a single alarm line, which leaves the order of several alarms out of the question. Every case also carries an event line from 9 January, inside the window, so returning events as alarms would fail all of them. Finally, the opening comment speaks of two more tests that build fleets in their own folders; with a third one and some tests that need no folder, it has to be brought up to date.

@@ -1,16 +1,18 @@
 /*
  * Tests the fleet table of controllers whose maintenance is coming due. A shared temporary home is
  * filled with a generated fleet once, and the command-line "fleet" run is checked against it in
- * text, CSV and JSON. Each format is read back into the same columns by parse. Two more tests
- * build small fleets in their own folders and call FleetRows and FleetJson directly. They check
- * which visit counts as last and how each controller's fleet-index.json is used, rebuilt and
- * rejected.
+ * text, CSV and JSON. Each format is read back into the same columns by parse. Three more tests
+ * build small fleets in their own folders and call FleetRows and the formats directly. They check
+ * which visit counts as last, how each controller's fleet-index.json is used, rebuilt and
+ * rejected, and where a controller without a status frame stands. The others need no folder: they
+ * check the day count, DueWithin and AlarmsAfter on values made in place.
  */
 #include "CliSupport.h"
 #include "FleetGenerator.h"
 #include "TestSupport.h"
 #include "visit/FleetTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,16 @@
     return printed;
 }
 
+// A row as FleetRows would give it, with only what its due date depends on.
+FleetRow rowDue(const QString &serial, const QDateTime &lastVisit, std::optional<qint64> minutesLeft)
+{
+    FleetRow row;
+    row.serial = serial;
+    row.lastVisit = lastVisit;
+    row.maintenanceMinutes = minutesLeft;
+    return row;
+}
+
 } // namespace
 
 class TestFleet : public QObject
@@ -77,6 +89,12 @@
     void cli_keepsDueControllersSoonestFirst();
     void row_takesLastVisitAlarmsSinceAndChanges();
     void index_givesTheSameTableAndGoesStaleWithTheFolder();
+    void rows_putControllersWithoutStatusLast();
+    void due_countsWholeDays_data();
+    void due_countsWholeDays();
+    void dueWithin_keepsOverdueAndDropsUnknown();
+    void alarms_takeTheYearFromTheReading_data();
+    void alarms_takeTheYearFromTheReading();
 
 private:
     QTemporaryDir m_home;
@@ -127,10 +145,15 @@
 
     // Expected from how the fleet was made: due at the last visit plus the minutes left, engine running on.
     QStringList expected;
+    QHash<QString, qint64> secondsLeft;
+    // The program read its own clock somewhere between m_now and here; one second more for the
+    // fractions a stored time may lose.
+    const qint64 elapsed = m_now.secsTo(QDateTime::currentDateTime()) + 1;
     for (const GeneratedController &c : m_fleet) {
         // Seconds from now until the last visit plus the remaining maintenance minutes. The value
         // is negative when the controller is already overdue.
         const qint64 secs = m_now.secsTo(c.lastVisit.addSecs(c.maintenanceMinutes * 60));
+        secondsLeft.insert(c.serial, secs);
         // A controller is kept when it falls due before the end of day dueDays. For --due 7 the
         // cutoff is 8 × 86400 = 691200 s, and for --due 0 it is 86400 s, which overdue controllers
         // also meet.
@@ -148,6 +171,15 @@
         QVERIFY2(printed.dueBy.at(row - 1) <= printed.dueBy.at(row), qPrintable(printed.serials.at(row)));
     for (int row = 0; row < printed.serials.size(); ++row) {
         QVERIFY(dueDays < 0 || printed.dueInDays.at(row) <= dueDays);
+        // The printed days are whole ones, so they lie within a day of the seconds left, and an
+        // overdue controller shows a negative count.
+        const QString serial = printed.serials.at(row);
+        const qint64 days = printed.dueInDays.at(row);
+        const qint64 secs = secondsLeft.value(serial);
+        QVERIFY2(qAbs(days * 86400 - secs) <= 86400 + elapsed, qPrintable(serial));
+        QVERIFY2(secs >= 0 || days < 0, qPrintable(serial));
+        // Empty texts would pass the order check above.
+        QVERIFY2(!printed.dueBy.at(row).isEmpty(), qPrintable(serial));
         QVERIFY2(printed.alarms.at(row).endsWith(QStringLiteral(" Нет топлива")),
                  qPrintable(printed.alarms.at(row)));
     }
@@ -223,5 +255,106 @@
     QCOMPARE(FleetJson(FleetRows(archive, m_now), m_now), FleetJson(rows, m_now));
 }
 
+void TestFleet::rows_putControllersWithoutStatusLast()
+{
+    QTemporaryDir dir;
+    const VisitArchive archive(dir.path());
+    const QVector<GeneratedController> made = GenerateFleet(archive, 2, 3, m_now);
+    QCOMPARE(made.size(), 2);
+    // This serial sorts before the generated ones, so an order by serial would put it first.
+    Visit bare;
+    bare.time = m_now.addSecs(-60);
+    bare.serial = QStringLiteral("A0000001");
+    bare.variantCode = 200;
+    QVERIFY(archive.store(bare).isEmpty());
+
+    const QVector<FleetRow> rows = FleetRows(archive, m_now);
+    QCOMPARE(rows.size(), 3);
+    // Serial 0 is an hour overdue and serial 1 has weeks left, so they come as they were made.
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(rows.at(k).serial, made.at(k).serial);
+        QCOMPARE(rows.at(k).maintenanceMinutes.value_or(-1), made.at(k).maintenanceMinutes);
+        QCOMPARE(rows.at(k).lastVisit.secsTo(made.at(k).lastVisit), qint64(0));
+    }
+    const FleetRow &last = rows.at(2);
+    QCOMPARE(last.serial, bare.serial);
+    QVERIFY(!last.engineMinutes && !last.maintenanceMinutes);
+    QVERIFY(!last.dueBy() && !last.dueInDays(m_now));
+    QVERIFY(last.alarms.isEmpty());
+
+    // Its empty cells upset none of the formats.
+    const QStringList serials{made.at(0).serial, made.at(1).serial, bare.serial};
+    QCOMPARE(parse(QString(), FleetText(rows, m_now)).serials, serials);
+    QCOMPARE(parse(QStringLiteral("--csv"), FleetCsv(rows, m_now)).serials, serials);
+    QCOMPARE(parse(QStringLiteral("--json"), FleetJson(rows, m_now)).serials, serials);
+}
+
+void TestFleet::due_countsWholeDays_data()
+{
+    QTest::addColumn<qint64>("minutesLeft");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("this moment") << qint64(0) << qint64(0);
+    QTest::newRow("a minute short of a day") << qint64(1439) << qint64(0);
+    QTest::newRow("a day") << qint64(1440) << qint64(1);
+    QTest::newRow("a minute short of eight days") << qint64(8 * 1440 - 1) << qint64(7);
+    QTest::newRow("eight days") << qint64(8 * 1440) << qint64(8);
+}
+
+void TestFleet::due_countsWholeDays()
+{
+    QFETCH(qint64, minutesLeft);
+    QFETCH(qint64, days);
+    const FleetRow row = rowDue(FleetSerial(1), m_now, minutesLeft);
+    const std::optional<QDateTime> due = row.dueBy();
+    QVERIFY(due.has_value());
+    QCOMPARE(m_now.secsTo(*due), minutesLeft * 60);
+    QCOMPARE(row.dueInDays(m_now).value_or(-1), days);
+    // A minute past the due date the controller is overdue.
+    QVERIFY(row.dueInDays(due->addSecs(60)).value_or(0) < 0);
+}
+
+void TestFleet::dueWithin_keepsOverdueAndDropsUnknown()
+{
+    const QVector<FleetRow> rows{
+        rowDue(QStringLiteral("overdue"), m_now.addSecs(-2 * 86400), 1440),
+        rowDue(QStringLiteral("week"), m_now, 8 * 1440 - 1),
+        rowDue(QStringLiteral("later"), m_now, 8 * 1440),
+        rowDue(QStringLiteral("unknown"), m_now, std::nullopt),
+    };
+    const auto within = [&](qint64 days) {
+        QStringList serials;
+        for (const FleetRow &row : DueWithin(rows, days, m_now))
+            serials.append(row.serial);
+        return serials.join(QLatin1Char(' '));
+    };
+    QCOMPARE(within(0), QStringLiteral("overdue"));
+    QCOMPARE(within(7), QStringLiteral("overdue week"));
+    QCOMPARE(within(8), QStringLiteral("overdue week later"));
+}
+
+void TestFleet::alarms_takeTheYearFromTheReading_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("this year") << QStringLiteral("08:00 09/01 Нет топлива") << true;
+    QTest::newRow("last year, since the visit") << QStringLiteral("23:50 31/12 Нет топлива") << true;
+    QTest::newRow("last year, before the visit") << QStringLiteral("23:50 18/12 Нет топлива") << false;
+    // 15 January is still ahead of the reading, so this one is a year old.
+    QTest::newRow("a year ago") << QStringLiteral("08:00 15/01 Нет топлива") << false;
+}
+
+void TestFleet::alarms_takeTheYearFromTheReading()
+{
+    QFETCH(QString, alarm);
+    QFETCH(bool, kept);
+    const QDateTime since(QDate(2025, 12, 20), QTime(12, 0));
+    const QDateTime readAt(QDate(2026, 1, 10), QTime(12, 0));
+    // The event is new enough in every case, but it is no alarm.
+    const QString journals =
+        QStringLiteral("Журнал событий\n08:00 09/01 Пуск\n\nЖурнал аварий\n%1\n").arg(alarm);
+    const QStringList expected = kept ? QStringList{alarm} : QStringList();
+    QCOMPARE(AlarmsAfter(journals, readAt, since), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFleet)
 #include "tst_fleet.moc"
